`strip_verbatim_prefix` turns the verbatim form of a network path into something that no longer names the same place: `\\?\UNC\server\share\game` comes back as the relative path `UNC\server\share\game`. It should come back as `\\server\share\game`, whatever the letter case of `UNC`. A stripped path should also keep its remaining characters exactly. Today a name that is not valid Unicode comes back altered, because the text passes through the form meant for messages. Drive paths such as `\\?\C:\games`, and paths without the prefix, must give the same results as now.

`strip_verbatim_prefix` treats all verbatim paths alike. It takes the text from `path_display`, checks for `\\?\`, and returns whatever follows those four characters. That is right for a drive path, because the rest of `\\?\C:\games` is the ordinary path `C:\games`. It is wrong for a network path, whose verbatim form has an extra `UNC` component that stands in for the two leading backslashes of the ordinary form.

With `\\?\UNC\server\share\game` as input, the present code returns `UNC\server\share\game`. That text has no root, so Windows reads it as relative to the current directory, and it names a different place from the input. Nothing signals the mistake, since the function returns a plain path and has no error to give. With the new code the same input returns `\\server\share\game`, which is the ordinary spelling of the same folder.

This matters to the junction code, which passes both a stored target and a resolved destination through this function. One call there compares the stripped text while ignoring ASCII case. A share in ordinary spelling can never equal `UNC\server\share\game`, but it can equal the new result. I still have to check how the stripped destination is used when a junction is written, because code that puts its own prefix in front of it probably assumes a drive path. Junctions are meant for local volumes, so I expect no working case to depend on the old text.

The second weakness is the use of `path_display`. That function produces text for messages and shows invalid sequences as U+FFFD. When the prefix is present, the result is rebuilt from that text through `path_from_utf8`, so the replacement character ends up in a real path. On a POSIX system, `\\?\` followed by the single byte 0xFF comes back today as the three bytes of U+FFFD. The unprefixed branch does not have this problem, because it returns `path` itself.

I could keep the UTF-8 text and only add a branch for the share form, which would be shorter. But the new branch would then build its result from the same lossy text, and I would be adding a second place that can alter a name. Working on `path.native()` solves both problems, because the remaining units are copied without any conversion. The cost is that the native text is made of `char` on POSIX systems and `wchar_t` on Windows, so the prefix test for `std::string_view` in the byte helpers cannot be used on it.

For that reason I want a small prefix test on a view of the native type. The prefixes are pure ASCII, so each expected character can be widened in its lower and upper case and compared with the unit from the path. Widening the prefix is safer than narrowing the path, because a narrowed wide unit could match an ASCII letter by accident. Both cases have to be accepted because Windows treats `UNC` without regard to case, so `\\?\unc\server\share` should also give `\\server\share`. The plain `\\?\` prefix has no letters, so its test is exactly as strict as before.

The share form has to be tested first, since every share path also starts with `\\?\`. Its prefix includes the backslash after `UNC`, so a component that merely begins with those letters does not match: `\\?\UNCLE\x` still becomes `UNCLE\x`. I also require a server name after the prefix. For a bare `\\?\UNC\`, or one followed by another backslash, there is no share to name, and inventing `\\` or `\\\` would be no improvement. Those inputs fall through to the general case and give what they give today.

I considered keeping the prefix on every form that is not a drive path or a share, since some verbatim names have no ordinary spelling. That would change what the junction code receives for such targets, and it may well rely on the bare remainder. The request is about network paths, so any other verbatim text simply loses its four leading characters, as it does now. The header's comment speaks only of removing the prefix. It remains a fair summary, although it does not mention the rewritten share form.

The signature and return type stay the same, so no caller has to change. The existing expectations also hold. `\\?` is shorter than either prefix, and `x\\?\y` does not start with one, so both reach the final `return path`. The native view refers to the argument, which outlives the call, and each returned path owns its own text.

A test should pin down the share result in upper and lower case, the drive path, `\\?\UNCLE\x`, and the bare `\\?\UNC\`, which gives `UNC\`. These are pure text operations, so the same expectations should hold on every platform. For exact preservation, a POSIX-only case with the byte 0xFF after the prefix is enough, comparing the native text and not the display text, because the display form would hide the difference.

@@ -13,6 +13,12 @@
 
 constexpr std::size_t kMaxManifestPathBytes = 1024;
 constexpr std::size_t kMaxChannelNameBytes = 32;
+
+// The prefix of a Windows verbatim path, the longer one of a verbatim network path, and what an
+// ordinary network path starts with instead.
+constexpr std::string_view kVerbatimPrefix = R"(\\?\)";
+constexpr std::string_view kVerbatimSharePrefix = R"(\\?\UNC\)";
+constexpr std::string_view kSharePrefix = R"(\\)";
 
 // COM0 and LPT0 open devices on Windows as well, and so do the console and clock names. The
 // superscript-digit forms (COM¹ ...) are not listed: manifest paths are printable ASCII only.
@@ -46,6 +52,31 @@
         }
     }
     return std::nullopt;
+}
+
+// Path text in the system's own encoding: bytes on POSIX systems, UTF-16 units on Windows.
+using NativeText = std::filesystem::path::string_type;
+using NativeView = std::basic_string_view<NativeText::value_type>;
+
+// A prefix test on native path text. `prefix` is ASCII; its letters match in either case.
+bool native_starts_with(NativeView text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    // The prefix is widened rather than the text narrowed: a narrowed unit could match by accident.
+    return std::ranges::equal(text.substr(0, prefix.size()), prefix, [](NativeText::value_type unit, char expected) {
+        return unit == static_cast<NativeText::value_type>(ascii_lower(expected)) ||
+               unit == static_cast<NativeText::value_type>(ascii_upper(expected));
+    });
+}
+
+// The ordinary network path "\\server\share" for the verbatim "\\?\UNC\server\share", with all
+// that follows; none when the text has another form or names no server.
+std::optional<NativeText> share_from_verbatim(NativeView text) {
+    if (!native_starts_with(text, kVerbatimSharePrefix)) return std::nullopt;
+    const NativeView server = text.substr(kVerbatimSharePrefix.size());
+    if (server.empty() || server.front() == '\\') return std::nullopt;
+    NativeText share(kSharePrefix.begin(), kSharePrefix.end());
+    share.append(server);
+    return share;
 }
 
 }  // namespace
@@ -110,10 +141,16 @@
     return std::filesystem::path(std::u8string_view(reinterpret_cast<const char8_t*>(text.data()), text.size()));
 }
 
+// Works on the native text, not on `path_display`: that form is for messages and replaces what is
+// not valid Unicode, so the stripped path could name another file.
 std::filesystem::path strip_verbatim_prefix(const std::filesystem::path& path) {
-    constexpr std::string_view kVerbatimPrefix = R"(\\?\)";
-    auto text = path_display(path);
-    if (text.starts_with(kVerbatimPrefix)) return path_from_utf8(std::string_view(text).substr(kVerbatimPrefix.size()));
+    const NativeView text = path.native();
+    // Tested first: with only "\\?\" removed, a network path would become the relative
+    // "UNC\server\share".
+    if (auto share = share_from_verbatim(text)) return std::filesystem::path(std::move(*share));
+    if (native_starts_with(text, kVerbatimPrefix)) {
+        return std::filesystem::path(text.substr(kVerbatimPrefix.size()));
+    }
     return path;
 }
 
